RunMenuEntry finds an activity by its text alone, but the menu tests check only part of that contract. Two entries with the same text go unnoticed, and so does an unexpected blank line after the scored activities. A screen script that belongs to no menu line is silently skipped. A text that is no entry is never tried, and where nothing should run, only the render count is compared.

Please tighten these tests so that each of these faults fails with a message naming the entry. Existing checks must stay as strict as they are, and the program itself must not change.

RunMenuEntry takes a string, so the text of a menu line is its only identity. This has three consequences: no two lines may share a text, a text outside the menu must lead nowhere, and the scripts in OwnScreens, which are keyed by the same texts, must correspond to real lines. The present tests rely on all three and check none of them fully.

In the test of the menu's contents, the closing loop runs from 0 to ScoredEntryCount - 1 and expects each of those 22 texts to be non-empty. It says nothing about the entries after them, and it never compares one text with another. If entry 24 came out empty, this loop would pass, because index 24 is beyond its end. If entry 5 repeated the text of entry 4, it would pass too, because both are non-empty.

I extend that loop over the whole menu. The separators are 26, 32 and, when the case expects an empty entry 22, that one as well, so these are skipped. Every other text must be non-empty and must go into a std::set as a new member. With entry 24 empty, the new loop fails and prints 24. With entry 5 equal to entry 4, the insert returns false at index 5, and the message carries both the index and the text. The scored entries keep the check they have now, since indices 0 to 21 are never skipped.

Skipping by index rather than by emptiness matters here. If the loop passed over whatever is empty, a text lost by accident would look like a separator. Entry 22 depends on the settings, so the condition reads the expected value from the case, and the same loop serves the run with PRACTICE_MISTAKES=0 and the two others.

In the dispatch test, the branch for a separator or kQuitEntry compares Glyphbox_RenderCount before and after the call and then continues. That catches a rendered frame, but not a dispatcher that writes into the screen buffer without showing it. Nor does the branch look at QuitRequested, although kQuitEntry is the very entry for which setting that flag would be a tempting mistake. The header promises that the call does nothing for these texts, so both deserve a check.

I move this into a helper, ExpectRunsNothing, because a new test needs exactly the same questions. It notes the render count, QuitRequested and ScreenText, sets an empty script, calls RunMenuEntry and compares everything again. It also expects FramesPresented to be 0, which the driver counts from RunScript on. For kQuitEntry the old branch compares one number. The new one also fails if a single character on the screen changes or if the flag changes.

The helper compares QuitRequested with its value before the call instead of with a fixed 0. The promise under test is that the call changes nothing, and this states it directly. It also keeps the helper independent of how console start-up leaves the flag, which I would otherwise have to assume. The loop's existing expectation of 0 after a real activity stays as it is.

The third consequence concerns OwnScreens. The loop looks a menu text up in the table, and a text missing there must be a drill, which ASSERT_LT enforces. Nothing checks the other direction. If a line such as "Test Anzeige" vanished and left an empty one, the dispatch loop would take the separator branch, its script would never run, and this test would still pass. A set named opened now collects the texts whose own script was used, and after each pass every key of the table is looked up in it.

The practice round is the one legitimate exception. In the pass with PRACTICE_MISTAKES=0, entry 22 is empty, so "Meine Fehler ueben" must have been opened zero times; in the default pass it must have been opened once. I derive the expectation from MainMenuEntries[22] rather than from the settings string, since the table then follows the menu that the loop has actually walked. In that second pass every key of the table is expected, and a missing one is named in the failure.

The last gap is the header's promise about a text that is no entry. The dispatch loop draws its texts from MainMenuEntries, so it can never supply one. I add a test with "Kein Eintrag" and four near misses: "Alfabe", "Alfabet " with a trailing blank, "ALFABET" and "Malnehmen mit 99". They would expose matching by prefix, after trimming, without regard to case, or by only the beginning of a longer text. For "Alfabet " an exact comparison finds nothing and the helper passes, whereas a trimming lookup would start the alphabet game and render frames.

Before each of these calls the test asserts that the text does not occur in the menu. Without that, somebody who later adds an entry with one of these names would get a confusing failure about frames instead of a clear one about the premise. I leave out the practice round's text under PRACTICE_MISTAKES=0, because the header does not spell out whether the dispatcher still knows it then, and a test should not settle that by accident.

I considered asserting the complete list of 34 texts in order instead. That would also reveal duplicates and blanks, but it would make every rewording a change in two places, and it would say nothing about unknown texts or unused scripts. Checking the properties that dispatch by text depends on is narrower and explains itself when it fails. Apart from the tests, only the headers for std::count and std::set are needed.

@@ -2,7 +2,9 @@
 // Licensed under the GNU GPL version 3 or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,16 @@
         EXPECT_EQ(MainMenuEntries[29], "Namen aendern");
         EXPECT_EQ(MainMenuEntries.back(), "Programm Beenden");
         EXPECT_EQ(MainMenuEntries.back(), kQuitEntry);
-        for (int i = 0; i < ScoredEntryCount; ++i) EXPECT_NE(MainMenuEntries[i], "") << i;
+        // Only the separators are empty, and no text stands twice: RunMenuEntry
+        // knows an entry by its text alone.
+        const bool practiceIsSeparator = std::string(c.entry22).empty();
+        std::set<std::string> texts;
+        for (int i = 0; i < static_cast<int>(MainMenuEntries.size()); ++i) {
+            if (i == 26 || i == 32 || (i == 22 && practiceIsSeparator)) continue;
+            const std::string& text = MainMenuEntries[i];
+            EXPECT_NE(text, "") << i;
+            EXPECT_TRUE(texts.insert(text).second) << i << " repeats " << text;
+        }
     }
 }
 
@@ -71,6 +82,20 @@
     };
     return screens;
 }
+
+// Runs `text` as an entry and expects no trace of it: no frame, no change in
+// the screen buffer (drawn but not shown), no request to quit.
+void ExpectRunsNothing(const std::string& text) {
+    const uint32_t frames = Glyphbox_RenderCount();
+    const int32_t quit = QuitRequested;
+    const std::string screen = ScreenText();
+    RunScript({});
+    RunMenuEntry(text);
+    EXPECT_EQ(Glyphbox_RenderCount(), frames) << text;
+    EXPECT_EQ(FramesPresented(), 0) << text;
+    EXPECT_EQ(ScreenText(), screen) << text;
+    EXPECT_EQ(QuitRequested, quit) << text;
+}
 }  // namespace
 
 class MenuDispatch : public testing::Test {
@@ -94,19 +119,18 @@
         fresh.Use();
         fresh.WriteSettings(std::string("[GENERAL]\nNAME_CHANGE_PASSWORD=geheim\n") + practice);
         BuildMainMenuEntries();
+        std::set<std::string> opened;  // the entries whose own script was used
         for (int i = 0; i < static_cast<int>(MainMenuEntries.size()); ++i) {
             const std::string& text = MainMenuEntries[i];
             SCOPED_TRACE(text);
             if (text.empty() || text == kQuitEntry) {
-                const uint32_t frames = Glyphbox_RenderCount();
-                RunScript({});
-                RunMenuEntry(text);
-                EXPECT_EQ(Glyphbox_RenderCount(), frames);
+                ExpectRunsNothing(text);
                 continue;
             }
             if (text == "Krach machen") SoundDirectory = fresh.path + "Keine Sounds/";
             const auto own = OwnScreens().find(text);
             if (own != OwnScreens().end()) {
+                opened.insert(text);
                 RunScript(own->second);
             } else {
                 // A drill: its title, then the abort question.
@@ -119,5 +143,27 @@
             EXPECT_EQ(QuitRequested, 0);
             fresh.Use();
         }
+        // No script of the table went unused: each belongs to a line of this
+        // menu, the practice round's only while entry 22 is no separator.
+        for (const auto& screen : OwnScreens()) {
+            const bool separator =
+                screen.first == "Meine Fehler ueben" && MainMenuEntries[22].empty();
+            EXPECT_EQ(opened.count(screen.first), separator ? 0u : 1u) << screen.first;
+        }
     }
 }
+
+// Only the exact text of an entry runs it: not its beginning, not the text with
+// a blank or a digit more, not its capitals as the title shows them.
+TEST_F(MenuDispatch, ATextThatIsNoEntryRunsNothing) {
+    PlayerName = "ANNA";
+    dir.Use();
+    dir.WriteSettings("[GENERAL]\n");
+    StartTestConsole(80, 50);
+    BuildMainMenuEntries();
+    for (const char* text : {"Kein Eintrag", "Alfabe", "Alfabet ", "ALFABET", "Malnehmen mit 99"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::count(MainMenuEntries.begin(), MainMenuEntries.end(), text), 0);
+        ExpectRunsNothing(text);
+    }
+}
